A hard matrix survey reports the mean, minimum and maximum triple count of the open matrices, but nothing between those figures. One huge predicate among many tiny ones pulls the mean far from the typical matrix, and the reader cannot tell how few matrices carry most of the graph. After a hard scan of several matrices holding at least one triple, the report should end with a short section giving typical triple counts at a few percentiles and how many of the largest matrices hold most of the triples. Surveys without a hard scan should print what they print today.

The survey takes in each matrix once and reduces its record to running figures. In Accumulate the loop updates m_min, m_max and m_sum, and then the matrix is tallied in the size class that SizeClass gives for its triples. The individual count is not kept by those lines, so by the time the report is written they can supply only extremes, a sum and class totals.

That is thin for predicate sizes, which are probably very uneven in real graphs: a type or label predicate can be orders of magnitude larger than the rest. The mean then describes no actual matrix, and the minimum and maximum describe one matrix each. A reader who wants to know what a usual matrix looks like, or whether a handful of them dominates the graph, gets no direct answer.

A small example shows it. Take four matrices with 1, 2, 5 and 100 triples. Today m_sum ends at 108, m_min at 1 and m_max at 100, and the mean made from the sum is 27. Four matrices of 27 triples each also give a sum of 108 and a mean of 27. Only the extremes, the size classes and the top three hint that the two graphs are shaped differently, and none of them says where the middle lies or how many matrices it takes to reach a given share of the triples.

With the new section, the first graph prints at most 1, 2, 5, 100 and 100 triples for 25%, 50%, 75%, 90% and 99% of the AM-trees. It then says that 50%, 80% and 90% of the triples are held by 1 of 4 AM-trees, and 99% by 3 of 4. The even graph prints 27 at each percentile, and its shares need 2, 4, 4 and 4 matrices. The difference is visible at a glance.

Exact percentiles need the counts themselves, so Accumulate appends u.triples to m_counts. I could estimate them from the size classes, but a class spans a whole decade, so the answer could be wrong by almost a factor of ten. Keeping one 64-bit number per open matrix is cheap next to the matrix objects that the cache already holds, and it makes the result exact.

Another way would be to measure every matrix again when the section is written. I reject that for two reasons. A hard count is the expensive part of this survey, so a second pass would roughly double it. Adds also take the graph lock in shared mode, so a count may change between two measurements, and the shares would then no longer match the total. The kept counts are the same values that were added to m_sum, so the section agrees with totTriples by construction.

For the percentile I use the nearest-rank definition: the entry at rank ceil(n * pct / 100) of the ascending list. It always returns a count that some matrix really has, where interpolation would invent values such as 3.5 triples. It also makes the printed sentence literally true, because at least that percentage of the matrices have at most that many triples. With a percentage of 1 or more and a non-empty list the rank is at least 1, so subtracting 1 gives a valid index.

The shares run the other way. Holders walks the sorted counts from the largest down and stops once the running sum reaches the goal, which is the requested percentage of the total rounded up. Taking the largest first gives the smallest number of matrices that can reach the goal, which is what the reader wants to know. For 1, 2, 5 and 100 the 99% goal is 107: 100 and 5 give 105, so the matrix with 2 triples is needed as well, and the answer is 3.

Both computations need ceil(total * pct / 100), so it gets one helper, ShareOf. The plain product could overflow for a very large total, so the helper scales the hundreds and the remainder separately. The remainder is below 100, which keeps its product tiny, and the result is still exact: ShareOf(108, 50) is 50 plus 4, that is 54. CeilDiv, which stands right above it, does the rounding of the second part.

The condition in Summary matters as much as the arithmetic. The graph statistics call the survey with hard set only from level 2 on, and without it the records stay at zero, so percentiles would be a column of meaningless zeros. Accumulate therefore keeps counts only when m_hard is set, and Summary prints the section only then. With a single matrix, each percentile would repeat that matrix's own count and each share would be held by 1 of 1, so m_n must be above 1. With a total of 0 there is nothing to share out, so totTriples must not be 0 either.

I place the section after the Histogram call, at the very end of Summary. The lines written before it keep their text and their order, so anyone reading the existing report finds it where it was. The alternative of adding a median to the row of means and extremes would change a line that somebody may already parse, and it would leave no natural place for the shares.

The heading states the total and the number of matrices, for example 108 triples over 4 AM-trees, so the percentages below it have a visible base. The percentage in brackets after each number of holders goes through Pct and is rounded down; 3 of 4 reads 75%. Writing "1 of 4 AM-trees" also avoids a separate singular form.

Distribution sorts m_counts in place. That is safe because the order in which the matrices arrived carries no meaning for these figures and the total has already been taken. The sort needs the algorithm header, and the opening comment has to mention the kept counts and the additional output, since it describes what is folded and what is printed.

A test should pin the four-matrix case with 1, 2, 5 and 100 triples, checking the percentile lines and the 1, 1, 1 and 3 holders, with the matrices opened in an order that is not ascending. The even case with 27 triples each guards the rounding of the goals, since 81 triples in three matrices fall short of the 87 needed for 80%. Three further cases should show no such section: a survey without the hard scan, a hard scan of one matrix, and a hard scan in which every open matrix is empty.

@@ -1,13 +1,15 @@
 /*
  * Measures the matrices open in a partition cache and writes the findings as indented report text.
  * Inside one visit of the cache, a statistics object takes in each matrix once, folding its record
- * into minima, maxima, sums, size classes and two rankings of three. Only then does it print the
- * totals, means, rankings and histogram. That order matters, because printing turns the sums into
- * means in place. The rankings keep identifiers only, so the ranked matrices are measured a second
- * time when their lines are written.
+ * into minima, maxima, sums, size classes and two rankings of three; a hard scan also keeps every
+ * triple count. Only then does it print the totals, means, rankings and histogram and, from the
+ * kept counts, how the triples are distributed. That order matters, because printing turns the sums
+ * into means in place. The rankings keep identifiers only, so the ranked matrices are measured a
+ * second time when their lines are written.
  */
 #include "core/debug/matrix_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
 
 // ceil(a / b); 0 for a divisor of 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0); }
+
+// ceil(total * pct / 100) for a pct within 0..100.
+uint64_t ShareOf(uint64_t total, uint64_t pct) {
+  // The hundreds and the remainder are scaled apart, so the product total * pct, which could
+  // overflow, is never formed. ShareOf(250, 50) is 2 * 50 + 25 = 125, and ShareOf(3, 50) is 2.
+  return total / 100 * pct + CeilDiv(total % 100 * pct, 100);
+}
+
+// The nearest-rank percentile of a non-empty ascending list, for a pct within 1..100: the smallest
+// entry that at least pct percent of the entries do not exceed.
+uint64_t Percentile(const std::vector<uint64_t>& ascending, uint64_t pct) {
+  // The result is always an entry of the list, never a value between two of them: in 1, 2, 5, 100
+  // the 50th percentile is 2. The rank is at least 1, so the index cannot wrap.
+  return ascending[ShareOf(ascending.size(), pct) - 1];
+}
+
+// How many entries of an ascending list, taken from the largest down, reach pct percent of total,
+// the sum of the list.
+uint64_t Holders(const std::vector<uint64_t>& ascending, uint64_t total, uint64_t pct) {
+  // In 1, 2, 5, 100 the largest entry alone reaches 90% of 108 (98 rounded up), while 99% (107
+  // rounded up) takes 100, 5 and 2.
+  const uint64_t goal = ShareOf(total, pct);
+  uint64_t held = 0;
+  uint64_t taken = 0;
+  for (auto it = ascending.rbegin(); it != ascending.rend() && held < goal; ++it) {
+    held += *it;
+    ++taken;
+  }
+  return taken;
+}
 
 _HumanReadableSize Size(uint64_t v) { return _HumanReadableSize(static_cast<double>(v)); }
 
@@ -120,6 +152,8 @@
       if (v > F(m_max, i)) F(m_max, i) = v;
       F(m_sum, i) += v;
     }
+    // Percentiles need the single counts. Without a hard scan they would all be 0, so none is kept.
+    if (m_hard) m_counts.push_back(u.triples);
     Tally& d = m_decades[SizeClass(u.triples)];
     ++d.matrices;
     d.allocated += u.allocated;
@@ -204,6 +238,9 @@
       }
     }
     Histogram(totAllocated);
+    // One matrix has no distribution, and without a hard scan, or with empty matrices only, there
+    // are no triples to share out.
+    if (m_hard && m_n > 1 && totTriples != 0) Distribution(totTriples);
   }
 
  private:
@@ -272,6 +309,29 @@
     }
   }
 
+  // How evenly the triples are spread: the triple counts at a few percentiles of the matrices, then
+  // how many of the largest matrices hold a given share of all triples. Only after a hard scan, and
+  // with a total above 0.
+  void Distribution(uint64_t totTriples) {
+    static constexpr uint64_t kPercentiles[] = {25, 50, 75, 90, 99};
+    static constexpr uint64_t kShares[] = {50, 80, 90, 99};
+    Report& r = m_report;
+    // The order in which the matrices came has no meaning here, so the counts are sorted in place.
+    std::sort(m_counts.begin(), m_counts.end());
+    r << Indent(2) << "[triples distribution] " << totTriples << " triples over " << m_n << " AM-trees" << endl;
+    for (uint64_t pct : kPercentiles) {
+      r << Indent(3) << pct << "% of the AM-trees have at most " << Percentile(m_counts, pct) << " triples"
+        << endl;
+    }
+    // The counts are the very values that were summed into the total, so the largest ones always
+    // reach the share asked for, even if a matrix has changed since it was measured.
+    for (uint64_t pct : kShares) {
+      const uint64_t holders = Holders(m_counts, totTriples, pct);
+      r << Indent(3) << pct << "% of the triples are held by " << holders << " of " << m_n << " AM-trees ("
+        << Pct(holders, m_n) << "%)" << endl;
+    }
+  }
+
   uint64_t m_start;
   uint64_t m_processed = 0;
   bool m_hard;
@@ -283,6 +343,9 @@
   Tally m_decades[kClasses];
   Place m_topTriples[3];
   Place m_topMemory[3];
+  // The triple count of each matrix taken in by a hard scan; in order of arrival until Distribution
+  // sorts it.
+  std::vector<uint64_t> m_counts;
 };
 
 }  // namespace
